The test of the full re-check after a permanent problem removal starts from a contest in which nobody has recorded an attempt. It therefore says nothing about attempts that have to move to a lower problem number together with their problem. Cover that. A moved attempt must give way to the new verdict when the source is judged. When the checker fails with exit code 10, the moved attempts must stay, in order, under the new number, while those of the removed problem are gone. A mistake here would silently change contestants' results. The existing checks must stay as strict as they are.

The present test keeps three sources, removes problem 1 for good and runs check_full. It then compares the recorded verdicts with {0, 1, 3} and {1, 4, 9}, read as problem index, tests passed and points. It calls add_attempt nowhere, so the attempts list is empty when the removal happens. The renumbering of attempts, which remove_problem_permanently promises along with the renumbering of kept sources, has nothing to act on. If that half were broken, this test would still pass.

That half matters because check_full relies on the index in each attempt. It takes a participant's attempts on existing problems out of the list and replaces them with verdicts, but an attempt whose problem index lies outside the lists stays where it is. An attempt on old problem 2 that kept its number after the removal would be outside a list of two problems. It would survive the re-check as a stray result.

The smallest way to pin this down in the existing test is to record one earlier attempt on problem 2 before the removal, with 1 test passed and 2 points. If the attempt moves to index 1, the new verdict replaces it and the list is still the same two entries. If it did not move, {2, 1, 2} would remain as a third entry and the comparison would fail. I make this attempt a passing one on purpose. There is a separate count of failed attempts per pair, and I do not want the expected list to depend on how the re-check uses it.

Replacement is only one outcome, though. A pair whose checker run ends with exit code 10 keeps its earlier attempts in their order, so after a removal they must be kept under the new number. This needs its own test, since the existing one asserts that check_full returns true and that both sources are judged. The new test has two problems, "Sum" and "Max", and one kept source for problem 1 that makes the scripted checker exit with code 10. It records a failed attempt on problem 1, a passed one on problem 0, and a passed one on problem 1, then removes problem 0.

Right after the removal the expected list, now with the user index in front, is {0, 0, 1, 0} and {0, 0, 3, 7}. The attempt with 2 points on the removed problem is gone, and the other two have moved from problem 1 to problem 0. I compare at this point as well as after check_full, so a failure shows whether the removal or the re-check is at fault. The second comparison is not redundant. A pair without a kept source loses its attempts, so the list only survives if the source has moved to number 0 too and is found there.

Both tests need to read the attempts list in the same form, and the new one does so twice. The verdict struct and the loop that fills the vector are local to the existing test, so I move them to the anonymous namespace as recorded_verdicts. The loop also contains a check that every attempt belongs to user 0. I keep that by making user_index a field of verdict, so the comparison of whole lists covers it. The expected values in the existing test become {0, 0, 1, 3} and {0, 1, 4, 9}, which is just as strict.

I considered sharing the contest setup through the fixture as well. The two contests differ in the number of problems, in the sources and in the attempts, so only a few calls would be common. Each test is easier to follow with its whole contest in view.

I leave two things unchecked. The new test does not assert the return value of check_full: it is probably false after exit code 10, but the subject here is what happens to the attempts. It also does not compare attempt times, because verdict has never carried them. The comment at the top of the file describes what is covered, so it has to mention the moved attempts too.

@@ -1,6 +1,7 @@
 // The full re-check after a problem was removed for good: the kept sources
 // that moved down a number are judged against the problems they were kept
-// for, and the removed problem's source is not judged at all.
+// for, the removed problem's source is not judged at all, and attempts that
+// moved with their problem outlast a failed checker run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,22 @@
 
 class recheck_after_problem_removal : public full_recheck {};
 
+struct verdict {
+    int32_t user_index;
+    int32_t problem_index;
+    int32_t tests_passed;
+    int32_t points;
+    bool operator==(const verdict&) const = default;
+};
+
+// What the attempts say, in the order of the list.
+std::vector<verdict> recorded_verdicts() {
+    std::vector<verdict> verdicts;
+    for (const attempt* a = attempts; a; a = a->next)
+        verdicts.push_back({a->user_index, a->problem_index, a->tests_passed, a->points});
+    return verdicts;
+}
+
 TEST_F(recheck_after_problem_removal, moved_sources_are_judged_for_their_own_problems) {
     add_group("jury", true);
     add_group("school", true);
@@ -35,6 +52,8 @@
     keep_source("ann-0.cpp", 0, report("%team", true, 1, 3));
     keep_source("ann-1.cpp", 0, report("%team", true, 2, 5));
     keep_source("ann-2.cpp", 0, report("%team", true, 4, 9));
+    // Moves down with "Min", and the new verdict then takes its place.
+    add_attempt(0, 2, 0.5, true, true, 1, 2);
 
     remove_problem_permanently(1);
     ASSERT_EQ(problems_count, 2);
@@ -51,19 +70,27 @@
               "--report\ntemp/report\n--\n");
     EXPECT_EQ(read_file_text("files/ann-1.cpp"), "0\n" + report("%team", true, 4, 9));
 
-    struct verdict {
-        int32_t problem_index;
-        int32_t tests_passed;
-        int32_t points;
-        bool operator==(const verdict&) const = default;
-    };
-    std::vector<verdict> verdicts;
-    for (const attempt* a = attempts; a; a = a->next) {
-        EXPECT_EQ(a->user_index, 0);
-        verdicts.push_back({a->problem_index, a->tests_passed, a->points});
-    }
-    EXPECT_EQ(verdicts, (std::vector<verdict>{{0, 1, 3}, {1, 4, 9}}));
+    EXPECT_EQ(recorded_verdicts(), (std::vector<verdict>{{0, 0, 1, 3}, {0, 1, 4, 9}}));
     EXPECT_EQ(read_file_text(".messages").find("'Max'"), std::string::npos);
 }
 
+TEST_F(recheck_after_problem_removal, moved_attempts_stay_when_the_checker_fails) {
+    add_group("jury", true);
+    add_group("school", true);
+    add_problem_folder("problems/sum", "Sum", true);
+    add_problem_folder("problems/max", "Max", true);
+    add_user(1, "ann", "a", true);
+    keep_source("ann-1.cpp", 10);
+    add_attempt(0, 1, 0.25, true, false, 1, 0);
+    add_attempt(0, 0, 0.375, true, true, 1, 2);
+    add_attempt(0, 1, 0.5, true, true, 3, 7);
+
+    remove_problem_permanently(0);
+    const std::vector<verdict> moved{{0, 0, 1, 0}, {0, 0, 3, 7}};
+    EXPECT_EQ(recorded_verdicts(), moved);
+    // Without the moved source the pair would lose its attempts here.
+    check_full();
+    EXPECT_EQ(recorded_verdicts(), moved);
+}
+
 }  // namespace
